When a row of aClickedNodeShowsItsRowAlone fails, its output rarely says why. An error raised on the way is reported only as a count, a missing node or pane only as a null pointer, and cleanup closes the window without telling what it showed.

A failure should give the text of the errors, say whether they came before the click or from it, and name the node or pane concerned. A pane that found no row should be told apart from one showing the wrong text. When the test body fails, the log should also describe the window before it closes. Passing runs stay quiet.

This test lives on error texts. It makes some catalog rows fail when they are read, so that a pane reading them raises an error instead of showing its row. Yet the check that catches this, QCOMPARE of Errors().size() with 0, prints two numbers. The text that would say which read went wrong is held by the responder and is lost when cleanup calls Finish, which closes the window.

The other checks have the same weakness. QVERIFY(node) and QVERIFY(pane) report only that a pointer is null, without the path or the form. The error count is also taken only after the click, so it covers everything since the window started. An error raised while the tree was being opened is reported at the same place as one raised by the pane, although the two point to quite different code.

I want two things: messages on the checks that fail most obscurely, and one description of the window for any failure in the test body. The description belongs in cleanup, guarded by QTest::currentTestFailed(), because that covers the plain QCOMPARE checks too, such as the one on the active pane, which compares pointers. Repeating the whole state in each message would be long, and logging it unconditionally would clutter passing runs. It has to run before Finish, since afterwards there is no window left to describe.

The description, LogWindow, gives the selected node, the active pane's form name, the status line, the errors and the questions asked. If the active pane is a RecordPane, it also gives the row's key and whether the row was found. Both the selected node and the active pane may be absent, so each falls back to "(none)". I use the printf form of qInfo with qUtf8Printable, which needs no further include, and the output is information rather than a warning because the failed check is already the verdict.

The error check stays where it is, after the click, with the same condition but with the texts in its message. I add a second check of the same condition right after the tree is opened. It cannot fail in a run that passes today, because the later check already requires that no error was recorded up to that point. It comes before the check on node, so if an error kept the tree from opening, the error is reported and not just the missing node that follows from it.

Take a row with the form frmColumn and the path SALES, CUSTOMERS, CUST_NAME, and suppose the click raises one error whose text is "row unreadable". The present check reports an actual value of 1 against an expected 0. The new one reports "Errors from the click on SALES/CUSTOMERS/CUST_NAME: row unreadable". If the same error came while the tree was opening, the message would begin with "Errors before the click on" instead.

Now suppose the pane loads without an error but its query finds nothing. Today the test gets as far as the text comparison, which would probably show an empty box against CUST_NAME, just as a pane that loaded a row badly might. RecordPane already offers RowFound() because an empty key box tells nothing, so I check it as soon as the pane is known to exist. The message is then "frmColumn found no row for SALES/CUSTOMERS/CUST_NAME". A pane that shows its row's name has loaded that row, so the check should hold wherever the text comparison holds.

One detail matters with QVERIFY2: its message may be evaluated even when the check passes, and in no fixed order relative to the condition. For Start I therefore use a constant text, because a message built from the session could be evaluated before the session exists. Start returns false when the window never became active, so the constant says exactly that. The other messages use only values that are ready by then: the joined path, the form and the error texts. ErrorTexts returns an empty string when there are no errors, so building its message in a passing run is harmless.

The description covers failures of the test body only. Finish makes its own checks on unanswered questions and unexpected errors, and a failure first found there comes after currentTestFailed() has been asked. I leave that as it is, since those checks are shared by other editor tests. No further test is needed: the same data rows exercise the new checks, and the messages can be verified by breaking an expectation locally, for instance by naming a form that is never loaded.

@@ -21,10 +21,44 @@
     void aClickedNodeShowsItsRowAlone();
 
 private:
+    // The texts of the errors told so far, in one line; empty when there
+    // were none.
+    QString ErrorTexts() const;
+    // Logs what the window shows and what it has told and asked so far.
+    void LogWindow() const;
+
     EditorSession editor_;
 };
 
-void tst_PanesReadTheirRows::cleanup() { editor_.Finish(); }
+void tst_PanesReadTheirRows::cleanup()
+{
+    // Finish closes the window, so a failure is described before it.
+    if (QTest::currentTestFailed())
+        LogWindow();
+    editor_.Finish();
+}
+
+QString tst_PanesReadTheirRows::ErrorTexts() const
+{
+    QStringList texts;
+    for (const auto &error : editor_.Responder().Errors())
+        texts << error.shownDescription;
+    return texts.join(QLatin1String(" | "));
+}
+
+void tst_PanesReadTheirRows::LogWindow() const
+{
+    const QString none = QStringLiteral("(none)");
+    const QTreeWidgetItem *selected = editor_.Tree()->SelectedItem();
+    qInfo("Selected node: %s", qUtf8Printable(selected ? selected->text(0) : none));
+    Pane *active = editor_.Main().ActivePane();
+    qInfo("Active pane: %s", qUtf8Printable(active ? active->FormName() : none));
+    if (const auto *record = qobject_cast<RecordPane *>(active))
+        qInfo("Its row: %s (%s)", qUtf8Printable(record->RowKey()), record->RowFound() ? "found" : "not found");
+    qInfo("Status line: %s", qUtf8Printable(editor_.Main().StatusText()));
+    qInfo("Errors: %s", qUtf8Printable(ErrorTexts()));
+    qInfo("Questions: %s", qUtf8Printable(editor_.Questions().join(QLatin1String(" | "))));
+}
 
 void tst_PanesReadTheirRows::aClickedNodeShowsItsRowAlone_data()
 {
@@ -54,10 +88,10 @@
     QFETCH(QString, form);
     QFETCH(QStringList, path);
     QFETCH(QString, box);
-    QVERIFY(editor_.Start("ROWS", [&] {
+    QVERIFY2(editor_.Start("ROWS", [&] {
         Store("Options", "Items", "0");
         UnreadableRows::Make(*editor_.db, table, unread);
-    }));
+    }), "The main window never became active");
     const QString &dsn = editor_.dsn;
     QString key;
     if (form == QLatin1String("frmColumn"))
@@ -69,13 +103,19 @@
 
     ExplorerTree *tree = editor_.Tree();
     QTreeWidgetItem *node = TreeTestSupport::Open(tree, key);
-    QVERIFY(node);
+    const QString where = path.join(QLatin1Char('/'));
+    // Errors of the way down to the node are told apart from the pane's.
+    QVERIFY2(editor_.Responder().Errors().size() == 0,
+             qPrintable(QStringLiteral("Errors before the click on %1: %2").arg(where, ErrorTexts())));
+    QVERIFY2(node, qPrintable(QStringLiteral("The tree has no node for %1").arg(where)));
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 
-    QCOMPARE(editor_.Responder().Errors().size(), 0);
+    QVERIFY2(editor_.Responder().Errors().size() == 0,
+             qPrintable(QStringLiteral("Errors from the click on %1: %2").arg(where, ErrorTexts())));
     auto *pane = editor_.Loaded<RecordPane>(form);
-    QVERIFY(pane);
+    QVERIFY2(pane, qPrintable(QStringLiteral("No record pane %1 is loaded").arg(form)));
+    QVERIFY2(pane->RowFound(), qPrintable(QStringLiteral("%1 found no row for %2").arg(form, where)));
     QCOMPARE(static_cast<Pane *>(pane), editor_.Main().ActivePane());
     QCOMPARE(editor_.Main().StatusText(), QStringLiteral("Ready"));
     QCOMPARE(pane->Text(box), path.last());
